The extraction tests that damage a package on purpose spell out its byte layout by hand in several places. The table's 32-bit numbers are patched by two near-identical lambdas, a hand-built trailer and two single-byte writes, and the generator of incompressible test data exists twice. A reader has to work out the same shifts and offsets again in each test, and a slip in one copy would go unnoticed. Keep one description of how a table number is overwritten and one source of noise, with the damaged inputs and the checks on them staying as they are.

The tests for damaged packages need to change single numbers in the table at the end of a package. In the trailer test, withN copies the package and writes four bytes from size() - 4, while entrySize copies it and writes four bytes from size() - 8. Apart from that distance and the parameter's name the two lambdas are the same code. Each contains the same loop that shifts a 32-bit value by 8 * i and casts the result to a byte.

The cabinet test does the same work in two more ways. truncatedCabinet copies the first keep bytes and then pushes a whole trailer byte by byte, with a nested loop over the values 0, 0, keep and 4. The case with a table pointing past the end sets the bytes at size() - 8 and size() - 7 to 0xFF, and it needs a comment to say that these are the low bytes of the only entry's size. So the position of that size field is known to entrySize, to the order of the pushed values and to these two indexes.

The noise is the second duplicate. The cabinet test fills a 50000-character string with a linear congruential step that starts from seed 1. Further down, Noise does exactly that for any size and seed, and its own comment says that it uses the same step as the damaged-cabinet test. The test cannot call Noise today for a plain reason: the function is defined after it.

I therefore put one function near the top of the file that takes a package by value, a distance from its end and a number, and returns the package with that number written in little-endian order. Two constants name the distances in use: kTableCount is 4 for N, and kLastEntrySize is 8 for the size field of the last entry. Noise moves up beside them, so that every test below can call it. Both helpers stay in this file, because damaging a package is the business of these tests and not of the package builder, which should go on producing sound packages only.

One alternative is a function that composes a complete trailer from a list of entries, which would suit truncatedCabinet directly. It would describe the table's layout a second time, next to the package builder that already writes it. Overwriting one number in a package that tools::BuildPackage made keeps the tests closer to a real file, and it also shows at the call exactly which field is wrong. A lambda in each test would not help either, since the trailer test and the cabinet test would still hold a copy each.

For the trailer test the bytes stay the same. With N set to 2, withN writes 02 00 00 00 over the last four bytes, and WithTableNumber(package, kTableCount, 2) writes the same bytes at the same place. The case that reaches into the table passes (*entries)[1].Size + 1 as before, and the value lands eight bytes before the end, where entrySize puts it. The two literal cases, the two-byte file and the file that holds only N, have no package to start from, so I leave them as they are.

truncatedCabinet needs more care, because it now starts from the whole package instead of its first bytes. It erases everything from keep up to cabSize, which leaves the kept bytes followed directly by the 16-byte table, and then overwrites the size with keep. For keep = 20, the present code yields 20 bytes followed by 0, 0, 20 and 4 as 32-bit numbers, 36 bytes in all. The new code yields the same 36 bytes, provided that the table from BuildPackage holds offset 0 and N = 4. The format requires both for a package with a single cabinet: N is three more than the number of entries, and the only cabinet begins the file.

The erase is valid only when keep is not larger than cabSize. Both uses, cabSize - 200 and 20, are well inside that bound, because the cabinet carries 50000 bytes that hardly compress. I write the range with explicit std::ptrdiff_t casts, as the present construction from iterators does, so the signedness of the arithmetic does not change.

In the case past the end, the present lines force the two low bytes of the size to 0xFF and leave its two high bytes alone. Writing 0xFFFF as the whole number sets the high bytes to zero as well. The results agree as long as the cabinet is smaller than 65536 bytes. Its contents are 50000 bytes of noise and a single b, so the cabinet is probably only slightly larger than 50000 bytes, and its high bytes are already zero. The size in the table is then 65535 in both versions, which is more than the package holds.

The noise is easy to compare. With seed 1 the first step gives 1103527590, and shifting that right by 16 and keeping the low byte gives 0xC6. Noise(50000, 1) performs the same step in the same order on a std::uint32_t, so it begins with that byte and continues with the same sequence. The cabinet built from it is therefore the same input, and the flipped byte still lies in the same compressed data.

A few comments have to follow the code. The one in Noise that refers to the other test no longer has anything to refer to, so it now describes the sequence itself. The remark about a changed byte near the cabinet's end stays in the cabinet test, since it explains why that test wants noise at all. The comments on withN, on the rebuilt trailer and on the two low bytes give way to the descriptions beside the constants and to short notes at the calls.

I add no test, because the change has no behaviour of its own to pin down. The existing cases already exercise the helper: if it wrote to the wrong place or in the wrong byte order, the variant meant to have a cabinet reaching into the table could turn into a different kind of damage. Such a case might still be refused, so passing tests alone would not prove that the inputs are equal, and that is why I compare the bytes by hand above. The expectations on the results do not change.

@@ -45,6 +45,27 @@
   // overwrite cases compare against files built this way.
   const auto block = platform::makeVersionBlock({ms, ls});
   return text + std::string(block.begin(), block.end());
+}
+
+// Bytes that do not compress, the same ones for the same seed.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+  std::string noise(size, ' ');
+  // A linear congruential sequence, with the seed giving distinct contents per file.
+  for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+  return noise;
+}
+
+// Where the numbers that the tests damage begin, in bytes before the end of a package: the count N
+// of its table, and before it the size field of the last entry.
+constexpr std::size_t kTableCount = 4;
+constexpr std::size_t kLastEntrySize = 8;
+
+// The package with the 32-bit little-endian number `fromEnd` bytes before its end set to `value`.
+std::vector<std::uint8_t> WithTableNumber(std::vector<std::uint8_t> package, std::size_t fromEnd,
+                                          std::uint32_t value) {
+  const std::size_t at = package.size() - fromEnd;
+  for (std::size_t i = 0; i < 4; ++i) package[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return package;
 }
 
 // The trailer ends with a 32-bit little-endian N, preceded by one entry per cabinet. With two
@@ -77,25 +98,13 @@
   EXPECT_EQ((*entries)[1].Offset, (*entries)[0].Size);
   EXPECT_EQ((*entries)[1].Offset + (*entries)[1].Size, package.size() - 28);
 
-  // withN rewrites the last four bytes, N itself. entrySize rewrites the four bytes before N,
-  // which are the size field of the last entry, here the second cabinet.
-  auto withN = [&](std::uint32_t n) {
-    auto bytes = package;
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-    return bytes;
-  };
-  auto entrySize = [&](std::uint32_t size) {
-    auto bytes = package;
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    return bytes;
-  };
   // An N of 2 is below the smallest accepted value, and 0xFFFFFFFF claims a table larger than the
   // file. One byte more in the second size makes that cabinet overlap the table. The two-byte and
   // four-byte files have no room for what N says.
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged = {
-      {"N below 3", withN(2)},
-      {"table longer than the file", withN(0xFFFFFFFF)},
-      {"cabinet reaching into the table", entrySize((*entries)[1].Size + 1)},
+      {"N below 3", WithTableNumber(package, kTableCount, 2)},
+      {"table longer than the file", WithTableNumber(package, kTableCount, 0xFFFFFFFF)},
+      {"cabinet reaching into the table", WithTableNumber(package, kLastEntrySize, (*entries)[1].Size + 1)},
       {"shorter than N", {5, 0}},
       {"only N", {4, 0, 0, 0}},
   };
@@ -586,23 +595,19 @@
 TEST_F(Extraction, DamagedPackagesAndCabinetsAreRefused) {
   tools::PackedCabinet cabinet;
   cabinet.Compressed = true;
-  std::string noise(50000, ' ');
-  std::uint32_t seed = 1;
-  // A linear congruential sequence gives bytes that hardly compress, so a changed byte near the
-  // cabinet's end falls in compressed data.
-  for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
-  cabinet.Files = {Packed("A.TXT", noise), Packed("B.TXT", "b")};
+  // Noise hardly compresses, so a changed byte near the cabinet's end falls in compressed data.
+  cabinet.Files = {Packed("A.TXT", Noise(50000, 1)), Packed("B.TXT", "b")};
   const auto good = tools::BuildPackage({cabinet});
   // A single cabinet's trailer is its 12-byte entry plus the 4-byte N, so the cabinet ends 16
   // bytes before the package does.
   const std::size_t cabSize = good.size() - 16;
   auto truncatedCabinet = [&](std::size_t keep) {
     // The first `keep` bytes of the cabinet, with a table that says so.
-    std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
-    // The rebuilt trailer is 0, offset 0, the kept size, then N = 4 for one cabinet.
-    for (std::uint32_t v : {0u, 0u, static_cast<std::uint32_t>(keep), 4u})
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    return bytes;
+    auto bytes = good;
+    // Only the cabinet's tail goes. The table behind it stays, with the kept size in its entry.
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(keep),
+                bytes.begin() + static_cast<std::ptrdiff_t>(cabSize));
+    return WithTableNumber(bytes, kLastEntrySize, static_cast<std::uint32_t>(keep));
   };
   auto flipped = good;
   flipped[cabSize - 100] ^= 0xFF;  // inside the compressed data
@@ -646,11 +651,8 @@
         << what;
   }
   // A table pointing past the end of the package is refused before any cabinet is opened.
-  auto beyond = good;
-  // These two bytes are the low bytes of the only entry's size, which raises it past the end of
-  // the package.
-  beyond[beyond.size() - 8] = 0xFF;
-  beyond[beyond.size() - 7] = 0xFF;
+  // The only entry's size becomes 0xFFFF, which is more than the whole package holds.
+  const auto beyond = WithTableNumber(good, kLastEntrySize, 0xFFFF);
   WriteFile(extraction.PackagePath, std::string(beyond.begin(), beyond.end()));
   platform::ScriptedDialogs script;
   AnswerWith(state, script);
@@ -670,15 +672,6 @@
         entry.is_directory() ? "/" : std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return tree;
-}
-
-// Bytes that do not compress.
-std::string Noise(std::size_t size, std::uint32_t seed) {
-  std::string noise(size, ' ');
-  // Same linear congruential step as in the damaged-cabinet test, with the seed giving distinct
-  // contents per file.
-  for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
-  return noise;
 }
 
 // A package whose cabinet `damaged` has one byte of its compressed data changed, over an
